Where no window manager runs, raising a surface covers the dialogs and menus it owns, although `setOwner` promises to keep a surface above its owner. An open pop-up likewise ends up behind a frame that is raised. A raise that arrives before the surface is mapped is lost, and surfaces mapped together go up in order of creation.

Owned surfaces should stay above their owners and pop-ups on top. Early raises should count once the surface is mapped. Surfaces mapped together should follow the order they were shown or raised in, pop-ups last. A window manager should also learn of an ownership when the owner is mapped after the owned window.

The backend interface describes `setOwner` as keeping a surface above its owner, and describes the pop-up kind as being on top. With a window manager, the transient hint set in `SdlApplyOwner` delivers the first promise. Without one, nothing but our own calls to `SDL_ShowWindow` and `SDL_RaiseWindow` decides who covers whom, and those calls look at one surface at a time.

`SdlSetOwner` raises the owned window once, at the moment the owner is set, and its comment says that raising is what keeps it above. That holds only until the owner itself is raised. `SdlRaiseSurface` raises the single window it is asked about, so the owner goes over its own dialog and nothing lifts the dialog again. Whether the core raises owned frames afterwards still has to be checked, but the promise belongs to the backend, and a second raise in the same order does no harm.

A small example shows it. Frame 1 owns dialog 2, both are mapped, and no window manager runs. `SdlRaiseSurface(1)` under the present lines raises window 1 alone, so the order from bottom to top becomes 2, 1 and the dialog is hidden where they overlap. The order should be 1, 2. If an unrelated frame 3 was on top before, the result should be 3, 1, 2.

The second weakness is timing. `SdlShowSurface` only sets `mapDue`, and the window is mapped later, with its first picture or at the next wait. `SdlRaiseSurface` requires `SdlMapped`, which is false while `mapDue` is set, so a raise made in between disappears. `SdlMapShown` then walks `SdlSurfaces`, which is filled in order of creation. If surfaces 1 and 2 are both shown, surface 1 is then raised and no picture arrives, the present lines map 1 and then 2, so 2 most likely ends on top.

What is missing is a record of the order the program asked for, independent of which windows exist yet. I keep it in `SdlStack`, a list of surface ids with the lowest first. It sits in this file rather than in `SDLSURFACE`, because it describes the whole set and nobody else needs it. Reordering `SdlSurfaces` itself would be shorter, but `SdlSurfaceAt` hands out its elements by index to the X11 code, and I do not want raises to shuffle that sequence.

`SdlStackToTop` makes two stable partitions. The first moves the surface and everything it owns, directly or through other surfaces, to the end. The second moves the pop-up layer behind the rest. Stability matters, because the owner already stands below what it owns, and that relative order survives both steps. `SdlSetOwner` goes through the same function, so an owned surface that was created before its owner gets above it as soon as the relation is set.

The pop-up layer contains pop-ups and whatever they own. If only the pop-ups themselves counted, a message box owned by a pop-up would sink below its owner, which breaks the very rule I am enforcing. A pop-up owned by an ordinary frame simply ends up higher than it needs to, which is harmless. The walk up the owners is limited to the number of surfaces, so owners set in a ring cannot make it run for ever.

On the display, SDL offers only a raise to the top, with no call to place a window below another. `SdlRaiseAbove` therefore lifts each mapped window recorded above a given surface, from the lowest to the highest, and the last one raised ends on top. The price is that a dialog can be covered for a moment and probably receives an expose when its owner is raised. I accept that. Speaking Xlib from here would avoid it, but this file deliberately speaks SDL alone.

All the extra raising stops at once if `SdlWindowManagerRuns()` is true. With a window manager, a raise probably also asks for activation, so lifting several windows could carry the keyboard from one to the next. For a mapped surface `SdlRaise` then does what the present condition does, including the `SdlTakesFocus` test that leaves a title picture to the manager. The record is still maintained in that case, since a manager can exit while the program runs.

Showing a surface also moves it to the top of the record. Mapping probably puts a window on top anyway, so this agrees with what happens today when nothing else intervenes. The difference is that the place is fixed by the call to show and not by the arrival of the first picture. After `SDL_ShowWindow`, `SdlMap` lifts whatever the record has above the new window. A dialog that stayed visible while its owner was hidden thus comes back over the owner, and a frame raised in the meantime stays above too.

`SdlMapShown` now follows the record from the bottom. In the earlier example the record is 1, 2 after both shows and 2, 1 after the raise, so window 2 is mapped first and window 1 last. This order also applies when a window manager runs, where it replaces creation order. That is a visible difference, but it is the order the program asked for, and it means fewer corrective raises where no manager runs.

There is one gap on the window manager side as well. `SdlApplyOwner` does nothing unless both windows exist, and an owned surface can be mapped while its owner is still hidden and has no window. When the owner appears later, nothing repeats the call, so the manager never learns of the relation. `SdlApplyOwned` repeats it for the windows the surface owns, and I call it after `SDL_ShowWindow` and not at window creation, since a manager may well ignore a transient hint that names a window it does not know yet.

The remaining changes keep the record complete. `SdlCreateSurface` appends the new id, `SdlDestroySurface` removes it, and `SdlDestroyAll` empties the list. An owner that is destroyed leaves its id in the `owner` field of the surfaces it owned. `SdlFind` then returns null, the chain simply ends there, and ids are never reused within a process, so no other surface can be mistaken for it.

A test needs an X display without a window manager, and should read the stacking order back from the display. It should pin down that raising frame 1 leaves dialog 2 above it, that a pop-up stays over a frame raised after it was opened, and that a raise between show and the first picture takes effect. A second case with a window manager should show a dialog first and its owner afterwards, and check that the dialog's transient hint names the owner's window.

@@ -4,7 +4,8 @@
 // window manager (if any) adds nothing. The window surface is the drawing path (no GL). No
 // copy of the window system's framebuffers is kept: a window that is exposed, resized or
 // mapped without a picture asks the window system to present it again whole. On X11 the clipboard and the alarm are the display's own (sdlx11.cpp); elsewhere the
-// clipboard goes through SDL.
+// clipboard goes through SDL. Where no window manager runs, this file keeps the stacking
+// order itself: owned windows above their owners, pop-ups above the rest.
 #include "sdlinternal.h"
 
 #include "backendcommon.h"
@@ -24,6 +25,8 @@
 static bool              SdlStarted;
 static PMSURFACE         SdlNextId = 1;
 static PMSURFACE         SdlWantedFocus;    // the surface the window system gave the keyboard
+static std::vector<PMSURFACE> SdlStack;     // every surface, the lowest first: the order asked
+                                            //   for, whether or not the windows exist yet
 
 SDLSURFACE *SdlFind(PMSURFACE s)
 {
@@ -177,6 +180,78 @@
     return p->kind != PMSK_SPLASH || !SdlWindowManagerRuns();
 }
 
+// ---- the stacking order
+//
+// A window manager keeps a transient window above its owner. Where none runs, the windows
+// lie in the order in which they were last mapped or raised, and nobody but this backend can
+// put them right. SdlStack holds the order they should have: a surface stands above its
+// owner, and the pop-ups, with what they own, stand above the rest. The record is kept while
+// a window manager runs too, for one may go away, but the windows are then left to it.
+
+// Whether p is the surface s or is owned by it, directly or through other surfaces.
+static bool SdlInGroupOf(const SDLSURFACE *p, PMSURFACE s)
+{
+    // no chain of owners is longer than the list, unless they were set in a ring
+    for (size_t n = 0; p && n < SdlSurfaces.size(); n++)
+    {
+        if (p->id == s)
+            return true;
+        p = SdlFind(p->owner);
+    }
+    return false;
+}
+
+// Whether p is a pop-up or is owned by one, directly or through other surfaces: a message
+// box that belongs to a pop-up must not sink below it.
+static bool SdlInPopupLayer(const SDLSURFACE *p)
+{
+    for (size_t n = 0; p && n < SdlSurfaces.size(); n++)
+    {
+        if (p->kind == PMSK_POPUP)
+            return true;
+        p = SdlFind(p->owner);
+    }
+    return false;
+}
+
+// Records s, with all it owns, as the top of its layer. Both steps keep the order among the
+// surfaces they move, so an owner stays below what it owns.
+static void SdlStackToTop(PMSURFACE s)
+{
+    std::stable_partition(SdlStack.begin(), SdlStack.end(),
+                          [s](PMSURFACE t) { return !SdlInGroupOf(SdlFind(t), s); });
+    std::stable_partition(SdlStack.begin(), SdlStack.end(),
+                          [](PMSURFACE t) { return !SdlInPopupLayer(SdlFind(t)); });
+}
+
+// Lifts the mapped windows recorded above s over it, the lowest first, so that the last one
+// raised is the top one. Only without a window manager: one that runs does this itself, and
+// might take every raise for a wish to have the keyboard.
+static void SdlRaiseAbove(PMSURFACE s)
+{
+    if (SdlWindowManagerRuns())
+        return;
+    auto at = std::find(SdlStack.begin(), SdlStack.end(), s);
+    if (at == SdlStack.end())
+        return;
+    for (++at; at != SdlStack.end(); ++at)
+    {
+        SDLSURFACE *q = SdlFind(*at);
+        if (q && SdlMapped(q))
+            SDL_RaiseWindow(q->window);
+    }
+}
+
+// Raises p and what belongs above it. A surface not mapped yet takes its place in the record
+// alone; SdlMap stacks its window accordingly.
+static void SdlRaise(SDLSURFACE *p)
+{
+    SdlStackToTop(p->id);
+    if (SdlMapped(p) && SdlTakesFocus(p))
+        SDL_RaiseWindow(p->window);
+    SdlRaiseAbove(p->id);
+}
+
 void SdlRepresentExposed(void)
 {
     for (auto &p : SdlSurfaces)
@@ -194,6 +269,7 @@
         if (p->window)
             SDL_DestroyWindow(p->window);
     SdlSurfaces.clear();
+    SdlStack.clear();
     SdlWantedFocus = 0;
 }
 
@@ -293,6 +369,16 @@
         SDL_SetWindowModalFor(p->window, o->window);
 }
 
+// Ties the windows that o owns to its window. One that was made while o had no window could
+// not be made transient for it then, and a window manager may pass over an owner that it has
+// not seen mapped; so this is done each time o is mapped.
+static void SdlApplyOwned(const SDLSURFACE *o)
+{
+    for (auto &p : SdlSurfaces)
+        if (p->owner == o->id)
+            SdlApplyOwner(p.get());
+}
+
 // The SDL window of a surface, made the first time it is needed: every X11 window costs a
 // few milliseconds at start, and most menus are never opened.
 static bool SdlEnsureWindow(SDLSURFACE *p)
@@ -349,6 +435,7 @@
     p->kind = kind;
     PMSURFACE id = p->id;
     SdlSurfaces.push_back(std::move(p));
+    SdlStack.push_back(id);
     return id;
 }
 
@@ -362,6 +449,7 @@
             if (SdlWantedFocus == s)
                 SdlWantedFocus = 0;
             SdlSurfaces.erase(SdlSurfaces.begin() + (ptrdiff_t)i);
+            SdlStack.erase(std::remove(SdlStack.begin(), SdlStack.end(), s), SdlStack.end());
             return;
         }
 }
@@ -419,6 +507,10 @@
         return;
     p->visible = show != 0;
     p->mapDue = p->visible;
+    // a surface comes up on top; its place counts from this call, not from its first picture,
+    // so that one raised in between stays above it
+    if (p->visible)
+        SdlStackToTop(s);
     if (!show && p->window)
         SDL_HideWindow(p->window);
 }
@@ -443,6 +535,10 @@
     p->streamX = p->sdlX;
     p->streamY = p->sdlY;
     SDL_ShowWindow(p->window);
+    SdlApplyOwned(p);
+    // the window comes up over all others: what belongs above it goes back there, before
+    // the picture is drawn
+    SdlRaiseAbove(p->id);
     if (pixels)
         SdlBlit(p, pixels, stride, x, y, w, h);
     if (!pixels || x > 0 || y > 0 || w < p->width || h < p->height)
@@ -453,9 +549,13 @@
 
 void SdlMapShown(void)
 {
-    for (size_t i = 0; i < SdlSurfaces.size(); i++)
-        if (SdlSurfaces[i]->mapDue)
-            SdlMap(SdlSurfaces[i].get(), nullptr, 0, 0, 0, 0, 0);
+    // the lowest first, so that each comes up over those it belongs above
+    for (size_t i = 0; i < SdlStack.size(); i++)
+    {
+        SDLSURFACE *p = SdlFind(SdlStack[i]);
+        if (p && p->mapDue)
+            SdlMap(p, nullptr, 0, 0, 0, 0, 0);
+    }
 }
 
 static void SdlMinimiseSurface(PMSURFACE s, int minimise)
@@ -477,8 +577,8 @@
 static void SdlRaiseSurface(PMSURFACE s)
 {
     SDLSURFACE *p = SdlFind(s);
-    if (p && SdlMapped(p) && SdlTakesFocus(p))
-        SDL_RaiseWindow(p->window);
+    if (p)
+        SdlRaise(p);
 }
 
 // The keyboard goes to the surface the window system activates. X11 refuses the focus to a
@@ -509,9 +609,10 @@
         return;
     p->owner = owner;
     SdlApplyOwner(p);
-    // without a window manager, raising is what keeps it above
-    if (SdlMapped(p) && SdlFind(owner) && SdlTakesFocus(p))
-        SDL_RaiseWindow(p->window);
+    // this puts it above the owner; without a window manager the recorded order then keeps
+    // it there when the owner is raised or mapped
+    if (SdlFind(owner))
+        SdlRaise(p);
 }
 
 static void SdlPresent(PMSURFACE s, const uint32_t *pixels, int32_t stride,
